The lucky spin tests start no wait that ends on another date than the one it began on. A wrong day, month or year in the stored time would go unnoticed. Cover twelve-hour waits that cross midnight, New Year and into a leap day, including the second at which each ends.

The next free spin is kept as a local date and time in text form under `Spin::kSpinKey`, and `StoredSpin` reads that text back. A wait of `Spin::kSpinHours`, which is 12, ends on the next date whenever the spin is claimed at noon or later, so the date rollover is an everyday case for players. The tests need waits that begin late enough to change the day, the month and the year.

I put the start of such a wait into a small fixture helper beside `StoredSpin`. It freezes the calendar at the claim time, writes "NONE" so that the hours count from now, calls `SetSpinTime` and returns the stored text. Writing "NONE" matters because, by the contract of `SetSpinTime`, a stored time is the base the hours are added to, so one case could otherwise leak into the next. Playing a whole spin through the buttons for each date would also work, but it would spend many frames on the turn and the prize, which have nothing to do with dates.

Three claims are enough. Noon on 8 May 2024 must store "2024/05/09 00:00:00", which also pins midnight as hour 00 of the new day rather than hour 24 of the old one. 31 December 2024 at 20:15:30 must store "2025/01/01 08:15:30", where day, month and year all change. 28 February 2028 at 18:00 must store "2028/02/29 06:00:00", because 2028 is a leap year.

The text alone does not show that the popup reads it back correctly, so each case also checks `CanSpin` around the end of the wait. For the first claim it must be false at 23:59:59 on 8 May and true at 00:00:00 on 9 May, since a time that has just been reached counts as come. The false check has to run first, because `CanSpin` replaces a time that has come by "NONE". The popup is opened once before the loop, as `SetSpinTime` also drives its countdown.

@@ -84,6 +84,14 @@
     // The default tells a key that was never written from one holding "NONE", two states the draw
     // treats differently.
     std::string StoredSpin() { return rt::Store::GetString(Spin::kSpinKey, "<absent>"); }
+    // Starts the wait of a spin claimed at that local time and returns the text it stores. "NONE"
+    // first, so that the hours count from the claim and not from a time stored earlier.
+    std::string StoredByClaimAt(TimePoint claim) {
+        SetNow(claim);
+        rt::Store::SetString(Spin::kSpinKey, "NONE");
+        H().SetSpinTime(Spin::kSpinHours);
+        return StoredSpin();
+    }
     // The claim button must be hidden too, so that a prize still to be claimed does not pass for a
     // wait.
     bool Waiting() { return Shown(H().againText) && !Shown(H().stopBtn) && !Shown(H().claimBtn); }
@@ -373,6 +381,21 @@
     EXPECT_TRUE(log.ContainsPart("unreadable"));
 }
 
+TEST_F(LuckySpinTest, AWaitThatEndsOnAnotherDateCarriesTheDateOver) {
+    Open(Spin::kName);
+    for (const auto& [claim, stored] : {std::pair{Local(2024, 5, 8, 12), "2024/05/09 00:00:00"},
+                                        std::pair{Local(2024, 12, 31, 20, 15, 30), "2025/01/01 08:15:30"},
+                                        std::pair{Local(2028, 2, 28, 18), "2028/02/29 06:00:00"}}) {
+        EXPECT_EQ(StoredByClaimAt(claim), stored);
+        // The text must also read back as that very second: no spin just before it, one at it.
+        const TimePoint end = claim + hours(Spin::kSpinHours);
+        SetNow(end - seconds(1));
+        EXPECT_FALSE(Spin::CanSpin()) << stored;
+        SetNow(end);
+        EXPECT_TRUE(Spin::CanSpin()) << stored;
+    }
+}
+
 TEST_F(LuckySpinTest, AnUnreadableTimeOpensOnAFreeSpin) {
     // A complete date and time, but not in the slashed form the popup stores, so it counts as
     // unreadable rather than as a wait.
